When recordOf cannot read a packet's arrival record, the error rarely says which value is at fault. A wrong type is reported without its key, and a missing "at" could belong to the record or to its loss. Some damaged values are not noticed: a fractional width is cut to an integer and an oversized one wraps. Unreadable fields should be reported by their full place in the record. Fractional or out-of-range integers, booleans used as numbers and rationals without exactly two members should be refused. Stored records must keep their format and stay readable.

recordOf parses the JSON after the id and passes it to fromJson, which pulls each value out with at and get. When one of those calls fails, nlohmann throws a json::exception, and recordOf puts "a packet's arrival record cannot be read: " in front of the library's text. That text describes the failure from the library's side, so it says little about which part of the record is damaged.

The type errors are the worst case. If segment.width holds a string, get reports that the type must be number but is string, and no key appears in the message. The record has several integer fields at different depths, so this message fits almost any of them. A missing key is named, but without the object it was looked up in. Both the record and its loss have an "at", and both the record and its segment can have an "extradata".

The two errors that fromJson and bytesOf raise themselves have a similar problem. "codec parameters are not base64" can come from the top-level extradata or from the segment's. Both errors also bypass the catch for json::exception, because they are plain std::runtime_error objects. They therefore reach the caller without any mention of an arrival record, while the JSON errors carry that context.

The second problem is quieter. The comment above seconds claims that a value that is not an integer makes get throw, but this is not how nlohmann converts numbers. get<std::int64_t>() accepts a floating-point value and truncates it, and get<int>() also accepts a boolean. An integer too large for the target type is cast down. The comment describes a check that the code does not make, and optionalOf carries a similar claim.

Take a record whose segment has a width of 1280.5. At present get<int>() yields 1280 and the record is accepted. A width of 4294968576, which is 2^32 + 1280, also ends up as 1280 on the usual platforms, since only the low 32 bits survive. With the new reading code, the first fails with "a packet's arrival record cannot be read: segment.width: not an integer" and the second with the same prefix followed by "segment.width: out of range".

As a second example, take a loss that has lost its "at". Today the caller gets the prefix and then the library's out_of_range text saying that key 'at' was not found. That reads as if the packet's own arrival time were missing. Afterwards the message ends in "lost.at: missing", whereas a missing arrival time ends in "at: missing", so the two can be told apart.

The cause is that a bare json reference does not know where it came from. I therefore introduce a small class, Field, that holds a reference to the value together with its path. Its at method extends the path by one key, and each typed accessor checks the value before converting it. fromJson keeps its shape and its order of reads, but it asks a Field for seconds, text or a rational instead of asking json for a C++ type.

I consider two smaller alternatives. nlohmann can add paths to its own messages through a diagnostics macro, but that is a build setting which should agree across every file that includes the library, and it would not stop truncation or wrapping. The other is to wrap each read in fromJson in its own try block, which would repeat the field names and still leave the silent conversions. Carrying the path with the value solves both problems in one place.

The integer checks need some care with how the parser stores numbers. A number without a minus sign is kept as uint64_t, so is_number_integer alone would accept one above INT64_MAX, and get would wrap it. The int64 accessor compares the unsigned value first. The integer accessor then builds on int64 and checks the result against INT_MIN and INT_MAX. A number too large even for uint64_t is parsed as floating point, so it is reported as not an integer.

Rationals are read as arrays of exactly two members. The present rationalOf only looks at positions 0 and 1, so an array of three members passes and the last one is ignored. Since rational always writes a pair, refusing any other length costs no valid record. A bad member gets its index in the path, for example "segment.timeBase[1]: not an integer".

Records that attachRecord has written should still read as before. micros returns std::int64_t, optionalNumber writes an integer or null, and rational writes two ints, so none of these can produce a fraction or an integer outside the range of its type. The recorder and the reader of recordings need no change, because neither signature moves. The JSON keys and the layout after the 8-byte id also stay as they are.

recordOf must go on throwing std::runtime_error, as its declaration promises. I put the common prefix into one helper, unreadable, which both Field and the remaining catch use. That catch now serves text that json::parse rejects, and it still passes on the library's message. bytesOf no longer throws for bad text but returns an empty optional, because only the Field that asked for the bytes knows the path.

The existing wording "codec parameters are not base64" and "a time base is not positive" stays in the messages, now preceded by the prefix and the path. Anything that searches for those phrases still finds them, although an exact comparison of the whole message would not match. The time base is still checked after the segment's other fields, so a segment with several faults reports them in the same order as now. The frame rate still has no sign check, because 0/1 means that it is unknown.

Tests should write records by hand into a packet's side data and check the messages: a missing lost.at, a string as the width, a fractional width, a width above INT_MAX, a boolean as the height, a three-member time base and bad base64 in each extradata. A timestamp above INT64_MAX is worth its own case, because it takes the unsigned branch. A round trip through attachRecord and recordOf with negative and absent timestamps should pin down that valid records still come back. A value that is not an object at the top level should give an error without a path, since there is no field to name.

@@ -2,16 +2,19 @@
  * Stores with each packet a JSON record of when it arrived, its timestamps and any codec change,
  * stream segment, loss or end, and reads that record back. attachRecord turns the record into JSON
  * with toJson and writes it as Matroska BlockAdditional side data after an 8-byte big-endian id.
- * recordOf checks that id and rebuilds the record with fromJson. In the JSON, times are whole
+ * recordOf checks that id and rebuilds the record with fromJson, whose errors name the field at
+ * fault by its path ("segment.width"). In the JSON, times are whole
  * microseconds, byte strings are base64, rationals are [num, den] pairs and absent timestamps are
  * null, so a record read back matches what was written only to the microsecond.
  */
 #include "packet_record.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +37,11 @@
 
 // Times are whole microseconds in the record.
 std::int64_t micros(double seconds) { return std::llround(seconds * 1e6); }
-// The inverse of micros: 1500000 becomes 1.5. A value that is not an integer makes get throw a
-// JSON exception.
-double seconds(const json& micros) { return static_cast<double>(micros.get<std::int64_t>()) / 1e6; }
+
+// The error for a record that is there but cannot be read.
+std::runtime_error unreadable(const std::string& why) {
+    return std::runtime_error("a packet's arrival record cannot be read: " + why);
+}
 
 std::string base64Of(const std::string& bytes) {
     // AV_BASE64_SIZE counts the terminating null, so text.data() below is a complete C string.
@@ -47,25 +52,78 @@
     return text.data();
 }
 
-std::string bytesOf(const std::string& base64) {
+// Nothing when the text is not base64; the caller knows which field it came from.
+std::optional<std::string> bytesOf(const std::string& base64) {
     // AV_BASE64_DECODE_SIZE is an upper bound. The string is cut to the count av_base64_decode
     // returns, and a negative count means the text is not base64.
     std::string bytes(AV_BASE64_DECODE_SIZE(base64.size()), '\0');
     const int size = av_base64_decode(reinterpret_cast<uint8_t*>(bytes.data()), base64.c_str(), static_cast<int>(bytes.size()));
-    if (size < 0) throw std::runtime_error("codec parameters are not base64");
+    if (size < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(size));
     return bytes;
 }
 
 json rational(AVRational value) { return json::array({value.num, value.den}); }
-AVRational rationalOf(const json& value) { return {value.at(0).get<int>(), value.at(1).get<int>()}; }
-
 json optionalNumber(const std::optional<std::int64_t>& value) { return value ? json(*value) : json(nullptr); }
-// Null stands for an absent timestamp, and any other value must be an integer.
-std::optional<std::int64_t> optionalOf(const json& value) {
-    if (value.is_null()) return std::nullopt;
-    return value.get<std::int64_t>();
-}
+
+// One value of a record being read, with the path that leads to it ("segment.timeBase[0]"). The
+// accessors check the value before they convert it, since get would truncate or wrap a number.
+class Field {
+public:
+    Field(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    // The record itself has an empty path, so an error about it names no field.
+    [[noreturn]] void fail(const std::string& why) const { throw unreadable(path_.empty() ? why : path_ + ": " + why); }
+
+    bool contains(const char* key) const { return value_.contains(key); }
+    Field at(const char* key) const {
+        if (!value_.is_object()) fail("not an object");
+        const std::string path = path_.empty() ? key : path_ + "." + key;
+        const auto member = value_.find(key);
+        if (member == value_.end()) throw unreadable(path + ": missing");
+        return Field(*member, path);
+    }
+
+    std::int64_t int64() const {
+        if (!value_.is_number_integer()) fail("not an integer");
+        // The parser keeps a number without a minus sign as uint64_t, which can exceed int64_t.
+        if (value_.is_number_unsigned() && value_.get<std::uint64_t>() > INT64_MAX) fail("out of range");
+        return value_.get<std::int64_t>();
+    }
+    int integer() const {
+        const std::int64_t value = int64();
+        if (value < INT_MIN || value > INT_MAX) fail("out of range");
+        return static_cast<int>(value);
+    }
+    // The inverse of micros: 1500000 becomes 1.5.
+    double seconds() const { return static_cast<double>(int64()) / 1e6; }
+    // Null stands for an absent timestamp, and any other value must be an integer.
+    std::optional<std::int64_t> timestamp() const {
+        if (value_.is_null()) return std::nullopt;
+        return int64();
+    }
+    AVRational rational() const {
+        if (!value_.is_array() || value_.size() != 2) fail("not a [num, den] pair");
+        return {Field(value_.at(0), path_ + "[0]").integer(), Field(value_.at(1), path_ + "[1]").integer()};
+    }
+    bool flag() const {
+        if (!value_.is_boolean()) fail("not a boolean");
+        return value_.get<bool>();
+    }
+    std::string text() const {
+        if (!value_.is_string()) fail("not a string");
+        return value_.get<std::string>();
+    }
+    std::string bytes() const {
+        const std::optional<std::string> decoded = bytesOf(text());
+        if (!decoded) fail("codec parameters are not base64");
+        return *decoded;
+    }
+
+private:
+    const json& value_;  // outlived by the parsed record
+    std::string path_;
+};
 
 json toJson(const PacketRecord& record) {
     json out = {{"at", micros(record.arrival)}, {"pts", optionalNumber(record.pts)}, {"dts", optionalNumber(record.dts)}};
@@ -87,33 +145,34 @@
     return out;
 }
 
-PacketRecord fromJson(const json& in) {
+PacketRecord fromJson(const json& parsed) {
+    const Field in(parsed, "");
     PacketRecord record;
-    record.arrival = seconds(in.at("at"));
-    record.pts = optionalOf(in.at("pts"));
-    record.dts = optionalOf(in.at("dts"));
-    if (in.contains("extradata")) record.newExtradata = bytesOf(in.at("extradata").get<std::string>());
+    record.arrival = in.at("at").seconds();
+    record.pts = in.at("pts").timestamp();
+    record.dts = in.at("dts").timestamp();
+    if (in.contains("extradata")) record.newExtradata = in.at("extradata").bytes();
     if (in.contains("segment")) {
-        const json& s = in.at("segment");
+        const Field s = in.at("segment");
         SegmentRecord& segment = record.segment.emplace();
-        segment.opened = seconds(s.at("opened"));
-        segment.source = s.at("source").get<std::string>();
-        segment.codec = s.at("codec").get<std::string>();
-        segment.width = s.at("width").get<int>();
-        segment.height = s.at("height").get<int>();
-        segment.timeBase = rationalOf(s.at("timeBase"));
-        segment.startTime = optionalOf(s.at("startTime"));
-        segment.frameRate = rationalOf(s.at("frameRate"));
-        segment.extradata = bytesOf(s.at("extradata").get<std::string>());
+        segment.opened = s.at("opened").seconds();
+        segment.source = s.at("source").text();
+        segment.codec = s.at("codec").text();
+        segment.width = s.at("width").integer();
+        segment.height = s.at("height").integer();
+        segment.timeBase = s.at("timeBase").rational();
+        segment.startTime = s.at("startTime").timestamp();
+        segment.frameRate = s.at("frameRate").rational();
+        segment.extradata = s.at("extradata").bytes();
         // This is checked after every field is read. A zero or negative time base is refused,
-        // while the frame rate is taken as it stands.
-        if (segment.timeBase.num <= 0 || segment.timeBase.den <= 0) throw std::runtime_error("a time base is not positive");
+        // while the frame rate may have any sign.
+        if (segment.timeBase.num <= 0 || segment.timeBase.den <= 0) s.at("timeBase").fail("a time base is not positive");
     }
     if (in.contains("lost")) {
-        const json& l = in.at("lost");
-        record.lost = LossRecord{seconds(l.at("at")), l.at("reason").get<std::string>(), l.at("failed").get<bool>()};
-    }
-    if (in.contains("ended")) record.ended = seconds(in.at("ended"));
+        const Field l = in.at("lost");
+        record.lost = LossRecord{l.at("at").seconds(), l.at("reason").text(), l.at("failed").flag()};
+    }
+    if (in.contains("ended")) record.ended = in.at("ended").seconds();
     return record;
 }
 
@@ -140,9 +199,9 @@
     try {
         return fromJson(json::parse(data + kIdBytes, data + size));
     } catch (const json::exception& e) {
-        // Only JSON errors are rewrapped here; the runtime_errors of bytesOf and of the time base
-        // check pass through with their own message.
-        throw std::runtime_error(std::string("a packet's arrival record cannot be read: ") + e.what());
+        // This is for text that is not JSON; the errors of Field pass through, as they already
+        // say that the record cannot be read and name the field.
+        throw unreadable(e.what());
     }
 }
 
